The stall benchmark gives figures for states it may never have reached. When force mode does not start or end in time, or the offline configuration is not ready, it carries on and measures anyway. The memory part accepts fewer than four tabs, and it calls an unreadable resident size "met".

A run should end with exit code 1 and say which state was missing, and a resident size that cannot be read should count as a failure. Because a late state now fails the run, allow those waits up to two minutes. Figures and wording of a good run stay as they are.

The benchmark drives the window through a series of states and takes a figure in each one. The helper it waits with, runUntil, already returns false when the time runs out. Two callers use that result: the wait for the 128 modules to load and the wait for the download to finish. Both print a sentence and return 1. The other waits for a state drop the result, so a timeout there looks exactly like success.

Force mode shows the harm most clearly. After live->setForceMode(true) the code waits up to 10000 ms for live->isForceMode(), then resets the heartbeat and runs for 15000 ms. If the adapter has not confirmed by then, those 15 seconds are ordinary polling, yet the longest gap lands in the variable forcing. A small gap there would pass for a good result although no process data was ever exchanged.

Leaving force mode matters for a different reason. TabWidget::closeAdapterAt refuses and returns false while its adapter is in force mode, and the benchmark ignores that return value too. The live tab would then keep the device, and the download that follows would compete with it for the same adapter. The run would probably end in the message about the download, which points at the wrong step.

The preparation of the offline configuration is a chain of three waits: the offline tab reports a local configuration, the live adapter delivers its CSV lines, and the import leaves 128 slaves. The import needs both of the steps before it. With the present lines an empty list can be handed to requestCsvImport, and the download can start on a configuration that holds fewer modules than the figure is meant to cover.

The memory part has a gap inside its condition. The loop runs to tabs->managerCount(), so it checks only the tabs that exist. With four tabs it does what is meant. With three it accepts three loaded tabs, and with none the loop body never runs and the condition is true at once. The report line still says "4 tabs of 128 modules", so a missing tab shows up as an improvement in memory.

The last gap is the reading itself. residentKiB returns -1 when the size cannot be read. Today -1 / 1024.0 is about -0.001, which rounds to zero in the report and is not above 120, so the verdict is "met" and failures does not grow. With the new lines the same -1 prints "unknown resident (goal <= 120 MB) NOT MEASURED" and counts as a failure. A reading of 102400 KiB still prints 100.0 MB and "met", and 131072 KiB still prints 128.0 MB and "MISSED".

bytesInUse also gives -1 when it cannot tell, and that would print as zero megabytes of heap in use. No goal is attached to the heap figure, so an unknown value there should not fail the run. It only has to stop looking like a number. One small formatter, megabytes, serves both readings: it returns "unknown" for a negative amount and the value with one decimal and the unit otherwise. The unit moves from the sentence into the formatter, so the text of a good run stays the same.

For the waits I add one helper, reached, which takes the sentence to print, the condition and a limit. It calls runUntil, prints the sentence when the condition was not met and hands back the result, so each caller only has to return 1. I leave runUntil silent, because runFor uses it with a condition that is never true, and there the timeout is the intended end. The two waits that already check their result go through the helper as well, with their sentences unchanged, so that the file has one way of doing this.

Stopping suits these cases better than noting a failure and going on. The download builds on states that may be missing: it cannot be judged without an imported configuration, and the tab cannot close while force mode lasts. Going on could add a download figure that means nothing, and it could cost several more minutes. Returning 1 from inside the block is also what the load and download failures already do, so the window is torn down on a path that exists today.

The limits need thought once a timeout fails the run. Ten seconds was harmless while nobody looked at the result, but requests to an Adapter are served in its worker thread in the order they were asked. A request for force mode or for CSV lines may therefore sit behind a poll of the bus. One transaction has 230 ms of fixed delays at the default timing, so a poll that reads many of the 128 modules could probably take longer than ten seconds by itself.

I therefore give all the state waits the 120000 ms that the load already has, as the named default kStateLimitMs. A wait ends as soon as its condition holds, so a longer limit costs a healthy run nothing. It also turns a slow confirmation into a correct measurement, where today the phase would start too early. The download keeps its own 300000 ms, passed explicitly.

In the memory part the condition first requires exactly four managers and then looks at each of them. That order matters, because manager(i) gives a null pointer for an index that has no tab, and the early return keeps the loop from ever touching one. If a tab never appears, the wait runs to its limit and the run ends with "the four tabs did not load" before any memory is read.

I also take the trim out of the argument list, where a comma operator hides it, and call it as a statement before the report. The sequence stays the same: the resident size and the heap are read first, then the free memory is given back, then the resident size is read again. The verdict becomes one boolean, met, which drives both the text and the failure count, so the two cannot disagree about an unreadable size.

What a check should pin down is mostly the failing side. With the force mode request refused on the virtual bus, the run should print "force mode did not start" and exit with 1. With a tab missing in the memory part it should name the tabs and give no resident figure. A normal run should print the same lines as before. The comment at the top of the file should state the new rule, since whoever reads the exit code needs to know that 1 can also mean a state that was never reached.

@@ -11,6 +11,11 @@
 // Run from the repository root with QT_QPA_PLATFORM=offscreen; takes about
 // three minutes (`--memory`: only the memory, in seconds; `--slow-events`:
 // also name every event of the window's thread that takes 5 ms or more).
+//
+// A figure is given only for the state it names: when the bus, force mode,
+// the offline configuration or the tabs do not get there in time, the run
+// says which and ends with exit code 1. A resident size that cannot be read
+// counts as a missed goal.
 
 #include "Adapter.h"
 #include "AdapterManage.h"
@@ -55,6 +60,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// How long a state may take to be reached. Generous, since running out of
+// time fails the run: an adapter serves a request only after the work it
+// has in hand, which at the real timing may be a long poll.
+constexpr int kStateLimitMs = 120000;
+
+// Waits for a state that the next step depends on; prints the failure and
+// returns false when it is not reached in time.
+bool reached(const char *failure, const std::function<bool()> &done, int limitMs = kStateLimitMs)
+{
+    if (runUntil(done, limitMs))
+        return true;
+    out() << failure << Qt::endl;
+    return false;
+}
+
+// An amount of memory as the report shows it; a reading that could not be
+// taken is negative.
+QString megabytes(long long amount, double perMegabyte)
+{
+    if (amount < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(amount / perMegabyte, 0, 'f', 1);
 }
 
 void runFor(int ms)
@@ -166,10 +195,8 @@
         AdapterManage *live = tabs->manager(0);
         QElapsedTimer clock;
         clock.start();
-        if (!runUntil([&] { return !live->isLoading() && live->slaves().size() == 128; }, 120000)) {
-            out() << "the bus did not load" << Qt::endl;
-            return 1;
-        }
+        if (!reached("the bus did not load", [&] { return !live->isLoading() && live->slaves().size() == 128; }))
+            return 1;
         out() << "loaded 128 modules in " << clock.elapsed() << " ms" << Qt::endl;
         const double loading = beat.longestMs();
 
@@ -178,30 +205,39 @@
         const double polling = beat.longestMs();
 
         live->setForceMode(true);
-        runUntil([&] { return live->isForceMode(); }, 10000);
+        if (!reached("force mode did not start", [&] { return live->isForceMode(); }))
+            return 1;
         app.mark("forcing");
         beat.reset();
         runFor(15000);
         const double forcing = beat.longestMs();
         live->setForceMode(false);
-        runUntil([&] { return !live->isForceMode(); }, 10000);
+        if (!reached("force mode was not left", [&] { return !live->isForceMode(); }))
+            return 1;
 
         // The offline configuration of the whole bus, downloaded to it:
         // the live bus's lines become the offline configuration, the live
         // tab closes (one device, one owner) and the download runs.
         window.on_action_11_triggered();
         AdapterManage *offline = tabs->manager(1);
-        runUntil([&] { return offline->isLocalConfiguration(); }, 5000);
+        if (!reached("the offline tab did not open", [&] { return offline->isLocalConfiguration(); }))
+            return 1;
         QStringList lines;
         QObject::connect(live->adapter(), &Adapter::sigCsvLines, &app,
                          [&](const QStringList &produced, bool) { lines = produced; });
         live->adapter()->requestCsvLines(true);
-        runUntil([&] { return !lines.isEmpty(); }, 10000);
+        if (!reached("the live bus gave no configuration lines", [&] { return !lines.isEmpty(); }))
+            return 1;
         bool imported = false;
         QObject::connect(offline->adapter(), &Adapter::sigCsvImported, &app, [&] { imported = true; });
         offline->adapter()->requestCsvImport(lines, true);
-        runUntil([&] { return imported && offline->slaves().size() == 128; }, 10000);
-        tabs->closeAdapterAt(0);
+        if (!reached("the configuration was not imported",
+                     [&] { return imported && offline->slaves().size() == 128; }))
+            return 1;
+        if (!tabs->closeAdapterAt(0)) {
+            out() << "the live tab did not close" << Qt::endl;
+            return 1;
+        }
         bool finished = false;
         QObject::connect(offline->adapter(), &Adapter::sigErrMessage, &app,
                          [&](adapter_message_type type, char err) { finished |= type == MSG_BATCH_CONFIG && (err == 2 || err == 4); });
@@ -209,10 +245,8 @@
         beat.reset();
         clock.restart();
         offline->onSynAdapterConfig(0x2E3C, 0xAF01, QStringLiteral("3C2E0A000128"));
-        if (!runUntil([&] { return finished; }, 300000)) {
-            out() << "the offline download did not finish" << Qt::endl;
-            return 1;
-        }
+        if (!reached("the offline download did not finish", [&] { return finished; }, 300000))
+            return 1;
         const double downloading = beat.longestMs();
         app.mark("download finished");
         out() << "offline download of " << lines.size() << " modules in " << clock.elapsed() << " ms" << Qt::endl;
@@ -244,25 +278,32 @@
             tabs->onCreateAdapterSlaveView(QStringLiteral("3C2E0A0001%1").arg(28 + i, 2, 10, QLatin1Char('0')), 0x2E3C,
                                            0xAF01, QStringLiteral("bench %1").arg(i));
         }
-        runUntil([&] {
-            for (int i = 0; i < tabs->managerCount(); ++i) {
+        const auto allLoaded = [&] {
+            if (tabs->managerCount() != 4)
+                return false;
+            for (int i = 0; i < 4; ++i) {
                 if (tabs->manager(i)->isLoading() || tabs->manager(i)->slaves().size() != 128)
                     return false;
             }
             return true;
-        }, 120000);
+        };
+        if (!reached("the four tabs did not load", allLoaded))
+            return 1;
         runFor(3000); // polling
         const long kib = bench::residentKiB();
         const long long heap = heapuse::bytesInUse();
-        out() << QStringLiteral("heap in use %1 MB, after a trim %2 MB resident")
-                     .arg(heap / 1048576.0, 0, 'f', 1)
-                     .arg((HeapTrimmer::trimNow(), bench::residentKiB()) / 1024.0, 0, 'f', 1)
+        HeapTrimmer::trimNow();
+        out() << QStringLiteral("heap in use %1, after a trim %2 resident")
+                     .arg(megabytes(heap, 1048576.0), megabytes(bench::residentKiB(), 1024.0))
               << Qt::endl;
-        out() << QStringLiteral("4 tabs of 128 modules: %1 MB resident (goal <= 120 MB) %2")
-                     .arg(kib / 1024.0, 0, 'f', 1)
-                     .arg(kib / 1024.0 <= 120 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        const bool met = kib >= 0 && kib / 1024.0 <= 120;
+        QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        if (kib < 0)
+            verdict = QStringLiteral("NOT MEASURED");
+        out() << QStringLiteral("4 tabs of 128 modules: %1 resident (goal <= 120 MB) %2")
+                     .arg(megabytes(kib, 1024.0), verdict)
               << Qt::endl;
-        failures += kib / 1024.0 > 120;
+        failures += !met;
         tabs->closeAll();
     }
     return failures ? 1 : 0;
